The ground walk tests are harder to read and maintain than they need to be. Most of the small maps spell out the same row over and over, so a reader has to count strings to see where a line ends or where its gap lies. RegionsEitherSide also checks three unrelated maps in one test, repeating the same setup for each, and a wrong crossing count on the first map hides the results for the other two. The row counts should be readable at a glance and the three situations should report separately, with the maps, walks and checks unchanged.

The maps in this test are text art, one string per row, and three of them consist of one row repeated. kLine is the string "......#......." twelve times, packed four to a source line. kRedBeside and kEdge are each a single string eight times. The picture that text art should give is already lost there, because several map rows share one source line, so the repetition costs space without showing the shape.

The cost is highest where a row number matters. The comment on kLineEnd says the line ends on row 5, and the comment on kGap says the gap is on row 8. To confirm either, I have to count strings across source lines that hold five rows each. Anyone who changes the height of a map has to do the same counting, and a miscount moves the gap without any visible sign.

The second problem is in RegionsEitherSide. It builds a ContourLabels from kLine, another from kGap and a third from art written inline, and after each one it calls crossingsAlong with an explicitly typed std::vector<Point>. Nothing from one map is used for the next. The three parts share only the setup, and that setup is written out three times.

Putting them in one test also affects what a failure tells us. Each part starts with an ASSERT_EQ on the number of crossings, and a failed ASSERT_EQ returns from the test body. If the walk over kLine gave one crossing instead of two, the checks on kGap and on the two bridged lines would not run at all. The assertion itself is right, since the checks after it index into the vector, but it should stop only the map it belongs to.

For the maps, I describe each one as runs of equal rows. A small struct, RowRun, holds a count and a row, and a helper, stacked, appends each run to a vector of strings from top to bottom. kLineEnd then becomes a run of 6 line rows followed by 4 blank rows. Rows 0 to 5 hold the line and rows 6 to 9 are blank, which are the ten rows it has today, and the 6 agrees directly with "ending on row 5".

kGap works the same way, with runs of 8, 1 and 6. The first run covers rows 0 to 7, the blank row is row 8, and the last run covers rows 9 to 14, so the map keeps its fifteen rows. The leading count is also the row number of the gap, which is what the comment states and what a reader needs when judging a walk at row 11, three rows below it.

I considered the plain vector constructor that takes a count and a value. It would be enough for kLine, kRedBeside and kEdge, but kLineEnd and kGap have more than one kind of row and would need separate code to join the pieces. One helper that accepts one or more runs keeps the maps in a single notation. I leave kThinned as it is, because its rows are a diagonal in which every row differs, so runs would only make it longer and harder to see.

The constants keep their names and their type, const std::vector<std::string>. That matters because the parameterised cases probably refer to them by address, and those references must keep working. The constants are initialised dynamically today, since they hold strings in vectors, and that stays true when stacked produces the value. The helper depends on no other global object, so initialisation order raises no new question.

For the walks, a helper named walkOver takes the art and the vertices, builds the labels and returns the crossings. The ContourLabels can be a temporary there: it lives until the call to crossingsAlong has finished, and a Crossing holds its label numbers by value in a vector and two optionals, so the result refers to nothing that has been destroyed. The regions tests compare crossings only with each other, so they do not need the labels afterwards. A test that looks up the label of a given pixel still has to keep its own ContourLabels.

The vertices parameter is a const std::vector<Point>&, although crossingsAlong takes a span. A span parameter would be closer to the function under test, but a braced list of points does not convert to a std::span in C++20, so each call would have to name the vector type again. With the vector parameter, a call can pass {{2, 11}, {11, 11}} directly, and the helper hands the vector on as a span.

RegionsEitherSide keeps its name and the folded walk over kLine. The walk from (2, 5) to (10, 5) and back to (2, 7) must still give two crossings, with the regions before and after swapped between them. The gap and the bridged lines become tests of their own in the same GroundWalkSides suite, so a filter on the suite still selects everything, while a filter on the full name RegionsEitherSide now selects only the fold. The opening comment also mentions two touching lines, so that half of the explanation moves to the test that checks it.

The inline map of the two lines becomes a named constant beside the other maps, with runs of 4, 1 and 3, which puts the bridge on row 4 of eight rows as today. The walk along row 2 still meets columns 4 and 8 above the bridge. The art now goes through the rasterFromArt overload for a vector of strings instead of the one for an initializer list of string views. Both are declared for the same kind of art, so the raster should be identical.

All the checks stay as they are: two crossings for the fold, one beside the gap with the same region on both sides, and two for the bridged lines with equal line components and different outer regions. The walk at row 11 is the one most sensitive to the map, because it relies on the gap being three rows away and so outside the local fill, which reaches two rows beyond the run. That makes the run counts in kGap worth checking carefully. The helpers need <initializer_list> and std::size_t, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,37 +15,43 @@
 
 using test::rasterFromArt;
 
+// Equal rows of a map, one under the other.
+struct RowRun {
+    std::size_t count;
+    const char* row;
+};
+
+// The art of a map made of `runs`, from the top down.
+std::vector<std::string> stacked(std::initializer_list<RowRun> runs)
+{
+    std::vector<std::string> art;
+    for (const RowRun& run : runs)
+        art.insert(art.end(), run.count, run.row);
+    return art;
+}
+
 // A line down column 6.
-const std::vector<std::string> kLine = {
-    "......#.......", "......#.......", "......#.......", "......#.......",
-    "......#.......", "......#.......", "......#.......", "......#.......",
-    "......#.......", "......#.......", "......#.......", "......#.......",
-};
+const std::vector<std::string> kLine = stacked({{12, "......#......."}});
 // The same line ending on row 5.
-const std::vector<std::string> kLineEnd = {
-    "......#.......", "......#.......", "......#.......", "......#.......", "......#.......",
-    "......#.......", "..............", "..............", "..............", "..............",
-};
+const std::vector<std::string> kLineEnd = stacked({{6, "......#......."}, {4, ".............."}});
 // A one-pixel gap on row 8.
-const std::vector<std::string> kGap = {
-    "......#.......", "......#.......", "......#.......", "......#.......", "......#.......",
-    "......#.......", "......#.......", "......#.......", "..............", "......#.......",
-    "......#.......", "......#.......", "......#.......", "......#.......", "......#.......",
-};
+const std::vector<std::string> kGap =
+    stacked({{8, "......#......."}, {1, ".............."}, {6, "......#......."}});
 // A thinned line, joined only at its corners.
 const std::vector<std::string> kThinned = {
     "#...........", ".#..........", "..#.........", "...#........", "....#.......", ".....#......",
     "......#.....", ".......#....", "........#...", ".........#..", "..........#.", "...........#",
 };
 // Red outline along the right of the line.
-const std::vector<std::string> kRedBeside = {
-    "......#R......", "......#R......", "......#R......", "......#R......",
-    "......#R......", "......#R......", "......#R......", "......#R......",
-};
+const std::vector<std::string> kRedBeside = stacked({{8, "......#R......"}});
 // A line along the raster's left edge.
-const std::vector<std::string> kEdge = {
-    "#.......", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......",
-};
+const std::vector<std::string> kEdge = stacked({{8, "#......."}});
+// Two lines joined by a bridge on row 4.
+const std::vector<std::string> kBridge = stacked({
+    {4, "....#...#...."},
+    {1, "....#####...."},
+    {3, "....#...#...."},
+});
 
 struct ExpectedCrossing {
     Point line; // a pixel of the one line crossed
@@ -107,35 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(SmallMaps, GroundWalk, testing::ValuesIn(kWalkCases),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-// The ground regions either side tell which way a line was crossed, and which of
-// two touching lines.
+// The crossings on the walk through `vertices` over the map drawn in `art`.
+std::vector<Crossing> walkOver(const std::vector<std::string>& art, const std::vector<Point>& vertices)
+{
+    return crossingsAlong(ContourLabels(rasterFromArt(art)), vertices);
+}
+
+// The ground regions either side tell which way a line was crossed.
 TEST(GroundWalkSides, RegionsEitherSide)
 {
-    const ContourLabels line(rasterFromArt(kLine));
-    const std::vector<Crossing> fold = crossingsAlong(line, std::vector<Point>{{2, 5}, {10, 5}, {2, 7}});
+    const std::vector<Crossing> fold = walkOver(kLine, {{2, 5}, {10, 5}, {2, 7}});
     ASSERT_EQ(fold.size(), 2u);
     EXPECT_NE(fold[0].before, fold[0].after);
     EXPECT_EQ(fold[0].before, fold[1].after);
     EXPECT_EQ(fold[0].after, fold[1].before);
+}
 
-    // The gap joins the two sides into one region; the crossing still counts.
-    const ContourLabels gap(rasterFromArt(kGap));
-    const std::vector<Crossing> nearGap = crossingsAlong(gap, std::vector<Point>{{2, 11}, {11, 11}});
+// The gap joins the two sides into one region; the crossing still counts.
+TEST(GroundWalkSides, OneRegionRoundAGap)
+{
+    const std::vector<Crossing> nearGap = walkOver(kGap, {{2, 11}, {11, 11}});
     ASSERT_EQ(nearGap.size(), 1u);
     EXPECT_EQ(nearGap[0].before, nearGap[0].after);
+}
 
-    // Two lines joined by a bridge are one component between different regions.
-    const ContourLabels touching(rasterFromArt({
-        "....#...#....",
-        "....#...#....",
-        "....#...#....",
-        "....#...#....",
-        "....#####....",
-        "....#...#....",
-        "....#...#....",
-        "....#...#....",
-    }));
-    const std::vector<Crossing> both = crossingsAlong(touching, std::vector<Point>{{1, 2}, {11, 2}});
+// Two lines joined by a bridge are one component between different regions: the
+// regions tell which of the two was crossed.
+TEST(GroundWalkSides, TouchingLines)
+{
+    const std::vector<Crossing> both = walkOver(kBridge, {{1, 2}, {11, 2}});
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].lines, both[1].lines);
     EXPECT_EQ(both[0].after, both[1].before);
